Strengthen the font picker tests. The rounded a * b / c that sizes rest on has no checks of its own, so its answer for a zero divisor or a result too big for 32 bits is never stated directly. Converting points to a height and back is tried with negative heights alone, although either sign should count alike. Please also cover the sizes offered for fonts of 1 to 100 points, and faces whose first character set is not the lowest numbered. A mistake in any of these would show users a wrong size or wrong text.

The picker's conversions between points and LOGFONT heights are tested by HeightsAndPointsRoundHalfAwayFromZeroAndMeetAgain, whose name already promises a rounding rule. The rule itself belongs to MulDivRounded, which font_choice.h declares with a precise contract: a * b / c rounded half away from zero, and -1 when c is 0 or the result does not fit 32 bits. No test calls that function directly. If it goes wrong, the failure appears as a wrong size in points, and the reader has to work back to the arithmetic.

I want a small table for MulDivRounded placed before the conversion test, so that the basic rule is stated first. Calling it directly matters because PointsOfHeight is documented to return at least 1, which hides a result of -1, and HeightOfPoints is documented to return a negative height, which makes -1 hard to tell from a real answer. The function is already public in the header, so the test needs nothing new from the program.

The first rows fix the rounding. 7 * 3 / 2 is 10.5 and must give 11, while 7 * -3 / 2 must give -11. Rounding towards positive infinity would give -10 for the second row, so the pair settles what "away from zero" means. I choose 10.5 rather than 0.5 because a negative half would then round to -1, the same value that reports a missing result. The values 1 / 3 and -5 / 3 are not halves and must go to the nearest integer, which gives 0 and -2.

The remaining rows fix the range. INT32_MAX * 96 / 96 must return INT32_MAX, which fails if the product is held in 32 bits. 4294967294 / 2 is exactly INT32_MAX and fits, but 4294967295 / 2 is 2147483647.5, which rounds to 2147483648 and must give -1. That row catches a range check made before the rounding. INT32_MIN * 2 is too low for 32 bits, and 12 * 72 / 0 has no quotient, so both give -1. I leave a negative divisor out, because the divisors here are the screen's dots per inch or the fixed 72 points to an inch.

The loop over kFontSizes turns each size into a height and back, but it passes on only the height that HeightOfPoints returns. At 96 dots per inch, 9 points become -12, and the present check asks only that -12 gives 9. The header says that a cell height and a character height are taken alike, so 12 must give 9 too. I keep the height in a local variable, require it to be negative, and convert both it and its negation. For 10 points the height is -13, and 13 gives 9.75, which still rounds to 10, so the positive direction also passes through a fraction.

For SizesOffered, the existing check compares the list with the usual sizes for a handful of chosen points. I prefer to add a sweep from 1 to 100 points, because the promise is a property of the list: it rises strictly, it holds the font's own size, and it holds all the usual sizes. For 13 points the list must contain 13 between 12 and 14; for 12 points it must contain 12 once. Those three properties can be checked without repeating the insertion logic in the test. adjacent_find with greater_equal finds both a repeated size and one out of order, and the range reaches past 72, the largest usual size.

The faces need a case where "first" and "lowest" differ. kAnsi is 0, so a face that reports it first gives the same answer whether the code keeps the first character set or the smallest number. A face that reports kGreek, 161, and then kAnsi must stay at 161. In the same way, 161 is greater than kChineseCharset, 134, so a face that reports Chinese and then Greek shows that Chinese wins because it is Chinese, and not because its number is the greatest.

The same test can state two more parts of the contract. AddShown is meant for a face that the enumeration did not report, so calling it with kAnsi for a face already known as Chinese must leave the face Chinese. A FontFaces that has been given nothing must have no names, and after the two faces are added it must have two, however many times each was reported. I name the first face "Greek first" so that the expectation can be understood without knowing a real font.

The includes have to follow. INT32_MAX, INT32_MIN and the fixed-width types come from <cstdint>, whereas <climits> provides limits such as INT_MIN, so I put the former in place of the latter. greater_equal needs <functional>. The opening comment lists the rules that the tests cover, so it should mention the rounding as well. All the expected values follow from the header's comments or from plain arithmetic, so the tests should pass with the program as it stands, though I still have to run them.

@@ -1,10 +1,11 @@
 // The font picker's rules: points and LOGFONT heights at a screen's dots per
-// inch, the sizes offered around a font's own, and the character set each
-// face is asked for in.
+// inch, the rounding beneath them, the sizes offered around a font's own, and
+// the character set each face is asked for in.
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <climits>
+#include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -12,6 +13,23 @@
 #include "font_choice.h"
 
 using namespace nuntio;
+
+TEST(FontSize, RoundingIsHalfAwayFromZeroAndMinusOneWithoutAResult) {
+    const struct {
+        int64_t a, b, c;
+        int32_t result;
+    } cases[] = {
+        {7, 3, 2, 11},  {7, -3, 2, -11}, // 10.5 to either side
+        {1, 1, 3, 0},   {-5, 1, 3, -2},  // no half: to the nearest
+        {INT32_MAX, 96, 96, INT32_MAX},  // only the product is past 32 bits
+        {4294967294, 1, 2, INT32_MAX},
+        {4294967295, 1, 2, -1}, // 2147483647.5 rounds past 32 bits
+        {INT32_MIN, 2, 1, -1},
+        {12, 72, 0, -1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(MulDivRounded(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+}
 
 TEST(FontSize, HeightsAndPointsRoundHalfAwayFromZeroAndMeetAgain) {
     const struct {
@@ -38,10 +56,14 @@
     };
     for (const auto& c : toHeight)
         EXPECT_EQ(HeightOfPoints(c.points, c.dpi), c.height) << c.points << " at " << c.dpi;
-    // Every size offered comes back as itself once it is a height.
+    // Every size offered comes back as itself once it is a height of either sign.
     for (int dpi : {72, 96, 120, 144, 192})
-        for (int points : kFontSizes)
-            EXPECT_EQ(PointsOfHeight(HeightOfPoints(points, dpi), dpi), points) << points << " at " << dpi;
+        for (int points : kFontSizes) {
+            const int32_t height = HeightOfPoints(points, dpi);
+            EXPECT_LT(height, 0) << points << " at " << dpi;
+            EXPECT_EQ(PointsOfHeight(height, dpi), points) << points << " at " << dpi;
+            EXPECT_EQ(PointsOfHeight(-height, dpi), points) << points << " at " << dpi;
+        }
 }
 
 TEST(FontSize, AFontsOwnSizeIsOfferedInItsPlaceAndOnlyOnce) {
@@ -58,6 +80,18 @@
         EXPECT_EQ(sizes[c.at], c.points);
         if (c.added) sizes.erase(sizes.begin() + static_cast<ptrdiff_t>(c.at));
         EXPECT_EQ(sizes, usual) << c.points;
+    }
+}
+
+TEST(FontSize, EverySizeUpTo100IsOfferedAmongTheUsualOnesInOrder) {
+    for (int points = 1; points <= 100; ++points) {
+        const std::vector<int> sizes = SizesOffered(points);
+        // Strictly rising, so no size is there twice.
+        const auto repeat = std::adjacent_find(sizes.begin(), sizes.end(), std::greater_equal<int>());
+        EXPECT_TRUE(repeat == sizes.end()) << points;
+        EXPECT_TRUE(std::binary_search(sizes.begin(), sizes.end(), points)) << points;
+        EXPECT_TRUE(std::includes(sizes.begin(), sizes.end(), std::begin(kFontSizes), std::end(kFontSizes)))
+            << points;
     }
 }
 
@@ -86,3 +120,17 @@
     std::sort(names.begin(), names.end());
     EXPECT_EQ(names, (std::vector<std::string>{"Arial", "Wingdings", "宋体"}));
 }
+
+TEST(FontFaces, TheFirstCharsetNeedNotBeTheLowestAndAShownFontChangesNoKnownFace) {
+    constexpr uint8_t kAnsi = 0, kGreek = 161;
+    FontFaces faces;
+    EXPECT_TRUE(faces.Names().empty());
+    faces.Add("Greek first", kGreek);
+    faces.Add("Greek first", kAnsi);
+    faces.Add("宋体", kChineseCharset);
+    faces.Add("宋体", kGreek);
+    faces.AddShown("宋体", kAnsi);
+    EXPECT_EQ(faces.Charset("Greek first"), kGreek);
+    EXPECT_EQ(faces.Charset("宋体"), kChineseCharset);
+    EXPECT_EQ(faces.Names().size(), 2u);
+}
